The board table in the hardware model code accepts mistakes without complaint. A row dropped without correcting the declared size leaves a blank entry that lookups can match, a repeated board or model is silently shadowed by the earlier row, and a malformed name or identifier simply never matches. A wrong entry ends up as a wrong or unknown Mac at run time. The build should reject blank, malformed and repeated entries, as well as laptop markings that contradict a MacBook, iMac or Macmini identifier, and adding a board should need only its row. Lookup results for the present boards must stay the same.

The table of boards is the one place that ties a device-tree name such as "apple,j314s" to a model identifier such as "MacBookPro18,3" and to a laptop flag. modelForBoard, boardForModel and isLaptop each walk it from the top and return from the first row that matches. That is simple and fast enough, but it means that the table is trusted completely. Nothing between the person typing a row and the caller reading a result checks that the row makes sense.

The declared size is the first weak point. The table is a std::array<Board, 45>, so the number has to be kept in step with the list by hand. Too many rows already fail to compile, but too few do not: aggregate initialisation fills the remaining elements with value-initialised Board objects, each with an empty name, an empty model and laptop set to false.

Suppose the last row, "apple,j773s" with "Mac16,11", is removed and the 45 stays. The table then ends in one blank row. modelForBoard("") compares an empty name with an empty argument, finds them equal and returns an optional that holds an empty string, where nullopt is the right answer. boardForModel("") goes wrong in the same way, and isLaptop("") claims a known desktop.

Repetition is the second weak point. Suppose somebody adds a row with "apple,j773s" and "Mac16,10", and raises the count to 46. It compiles, yet modelForBoard("apple,j773s") still returns "Mac16,11" from the earlier row, and boardForModel("Mac16,10") still returns "apple,j773g". The new row is dead, and the author gets no hint that it clashes with two others.

The third weak point is the text itself. Both comparisons are exact, so a row spelt "apple,J314s" can never match the lower-case name that the device tree supplies. The board would then be treated as unlisted. That matters beyond display, because the helper gates fan control on the identifier, and the simulated hwmon device asks boardForModel for the board that belongs to its profile's model.

I want these mistakes to stop the build. Everything needed is known at compile time: the table is constexpr, its strings are string_view, and the file already uses starts_with from C++20. A run-time check at startup would be the obvious alternative, but it would have to choose between aborting and carrying on with bad data, and it would only speak up on a machine where the code runs. A static_assert has neither problem and costs nothing at run time.

For the size, std::to_array<Board> deduces the count from the list. A removed row then shortens the table instead of leaving a blank one, and a new board needs no second number changed. A blank row can still be written explicitly as an empty pair of braces, but the check on board names refuses it, since an empty name lacks the "apple," prefix.

The three loops differ only in the field they compare and the field they return, so I replace them with one constexpr function, findBoard, which takes a pointer to member and returns the matching row or nullptr. This is more than tidiness: the uniqueness check can then use the very search that callers depend on. For each row, looking up its own name must return that same row, and the same must hold for its model. If an earlier row holds the same value, the addresses differ and the assertion fails. A separate nested loop would reach the same verdict, but it would only restate the rule instead of exercising the lookup.

A board name has to be the prefix followed by at least one character, all of them lower-case letters or digits. The prefix is the string that board tests each compatible entry against, so I give it a name and use it in both places. If the two ever drifted apart, the table could hold names that board never returns. The test in board keeps its meaning, because the constant holds the same "apple," text.

A model identifier has to be a known family, a number, a comma and another number. I list the families exactly, namely Mac, MacBookAir, MacBookPro, Macmini and iMac, instead of accepting any letters. That catches "MacbookPro18,3", which a looser pattern would let through. The price is that a genuinely new family must be added to that list first, which is acceptable because the build error points straight at the rule.

The laptop flag can be checked only in part. A MacBookAir or MacBookPro is a laptop, while an iMac or Macmini is not, so a flag that says otherwise is a mistake. The plain Mac family covers both kinds: "Mac16,13" is marked as a laptop and "Mac16,11" is not. For that family the check accepts either value, because the identifier gives it nothing to compare. I would rather say so in the comment than suggest that the flag is fully verified.

Callers should notice no difference for a table that passes. With "apple,j314s", the present loop compares names until it reaches that row and returns "MacBookPro18,3"; findBoard goes through the rows in the same order, stops at the same one, and modelForBoard copies the same model into a string. An unlisted name such as "apple,j999" runs off the end in both versions and gives nullopt. isLaptop also keeps its three outcomes, because a null row gives nullopt and is not confused with false. The signatures stay as they are, so no caller has to change.

Two details need care. The code in board calls std::min, which belongs to <algorithm>, so including that header for all_of and find also puts the existing call on firm ground. The comments have to follow as well: the one above the table says that the first matching row wins, which stops being the useful thing to know once repeated values cannot compile.

The assertions are themselves the test of the table, and the present rows have to satisfy them or the file does not build. The run-time tests should pin down what the assertions cannot see: a known board and its model translate both ways, isLaptop tells a laptop from a desktop, and an unknown name as well as an empty string give nullopt from the lookups. The empty string is worth keeping as a case, because it is the input that a blank trailing row would answer wrongly.

@@ -3,13 +3,16 @@
  * maps Apple-silicon device-tree board names to Mac model identifiers and back. identifier first
  * asks a simulated SMC over a framed socket, then reads the device tree's compatible list, then
  * the firmware product-name file. Each source that yields nothing passes control to the next. The
- * board table is the single lookup that modelForBoard, boardForModel and isLaptop all search.
+ * board table is the single lookup that modelForBoard, boardForModel and isLaptop all search. Static
+ * assertions check its rows, so a malformed or repeated entry fails the build.
  */
 #include "Platform/HardwareModel.hpp"
 
 #include "Platform/FramedSocketClient.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -17,6 +20,9 @@
 namespace quorvane {
 
 namespace {
+
+// What a compatible entry must start with for board to return it. The table's names carry it too.
+constexpr std::string_view boardPrefix = "apple,";
 
 // Apple-silicon boards as the device tree names them, the Mac each one is, and whether it is a laptop.
 struct Board {
@@ -24,9 +30,10 @@
     std::string_view model;
     bool laptop;
 };
-// Each lookup below searches this table linearly, so the first row with a matching name or model
-// wins. A board missing here gives nullopt from all three lookups.
-constexpr std::array<Board, 45> boards{{
+// A new board is one more row: the size follows from the list, and the static assertions below
+// reject a row that is malformed, repeats a name or model, or has a laptop flag its model family
+// contradicts. A board missing here gives nullopt from all three lookups.
+constexpr auto boards = std::to_array<Board>({
     {"apple,j274", "Macmini9,1", false},     {"apple,j293", "MacBookPro17,1", true},
     {"apple,j313", "MacBookAir10,1", true},  {"apple,j456", "iMac21,1", false},
     {"apple,j457", "iMac21,2", false},       {"apple,j314s", "MacBookPro18,3", true},
@@ -50,7 +57,72 @@
     {"apple,j624", "Mac16,3", false},        {"apple,j713", "Mac16,12", true},
     {"apple,j715", "Mac16,13", true},        {"apple,j773g", "Mac16,10", false},
     {"apple,j773s", "Mac16,11", false},
-}};
+});
+
+// The row whose field, &Board::name or &Board::model, equals value exactly; null when there is none.
+constexpr const Board* findBoard(std::string_view Board::*field, std::string_view value) {
+    for (const auto& row : boards) {
+        if (row.*field == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The rest of this namespace's table code runs only at compile time, to check the rows above.
+constexpr std::string_view digits = "0123456789";
+constexpr std::array<std::string_view, 5> families{"Mac", "MacBookAir", "MacBookPro", "Macmini", "iMac"};
+
+constexpr bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// What precedes the first digit: "MacBookPro" for "MacBookPro18,3", "Mac" for "Mac14,6".
+constexpr std::string_view modelFamily(std::string_view model) {
+    return model.substr(0, model.find_first_of(digits));
+}
+
+// The prefix, then at least one lower-case letter or digit and nothing else, as in "apple,j314s".
+constexpr bool isBoardName(std::string_view name) {
+    if (!name.starts_with(boardPrefix)) {
+        return false;
+    }
+    const auto code = name.substr(boardPrefix.size());
+    return !code.empty() &&
+           code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+// A known family, a number, a comma and a number, as in "Mac14,6".
+constexpr bool isModelIdentifier(std::string_view model) {
+    const auto family = modelFamily(model);
+    const auto numbers = model.substr(family.size());
+    const auto comma = numbers.find(',');
+    return std::find(families.begin(), families.end(), family) != families.end() &&
+           comma != std::string_view::npos && isNumber(numbers.substr(0, comma)) &&
+           isNumber(numbers.substr(comma + 1));
+}
+
+// Plain "Mac" covers laptops and desktops alike, so either flag fits it. The other families tell.
+constexpr bool laptopFitsFamily(const Board& row) {
+    const auto family = modelFamily(row.model);
+    return family == "Mac" || row.laptop == family.starts_with("MacBook");
+}
+
+// Whether looking up each row's own value finds that row. A repeated value finds the earlier one.
+constexpr bool findsEachRow(std::string_view Board::*field) {
+    return std::all_of(boards.begin(), boards.end(),
+                       [field](const Board& row) { return findBoard(field, row.*field) == &row; });
+}
+
+static_assert(std::all_of(boards.begin(), boards.end(), [](const Board& row) { return isBoardName(row.name); }),
+              "a board name is blank or malformed");
+static_assert(std::all_of(boards.begin(), boards.end(),
+                          [](const Board& row) { return isModelIdentifier(row.model); }),
+              "a model identifier is blank or malformed");
+static_assert(std::all_of(boards.begin(), boards.end(), laptopFitsFamily),
+              "a laptop flag contradicts its model family");
+static_assert(findsEachRow(&Board::name), "two rows have the same board name");
+static_assert(findsEachRow(&Board::model), "two rows have the same model identifier");
 
 // Any failure gives nullopt, so the caller falls back to the device tree: no connection, no
 // payload, an undecodable reply, a reply of another message type, or empty text.
@@ -123,7 +195,7 @@
         // returned at once.
         const auto end = std::min(list.find('\0', start), list.size());
         const std::string entry = list.substr(start, end - start);
-        if (entry.starts_with("apple,")) {
+        if (entry.starts_with(boardPrefix)) {
             return entry;
         }
         start = end + 1;
@@ -132,19 +204,15 @@
 }
 
 std::optional<std::string> HardwareModel::modelForBoard(std::string_view board) {
-    for (const auto& entry : boards) {
-        if (entry.name == board) {
-            return std::string(entry.model);
-        }
+    if (const auto* row = findBoard(&Board::name, board)) {
+        return std::string(row->model);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> HardwareModel::boardForModel(std::string_view modelIdentifier) {
-    for (const auto& entry : boards) {
-        if (entry.model == modelIdentifier) {
-            return std::string(entry.name);
-        }
+    if (const auto* row = findBoard(&Board::model, modelIdentifier)) {
+        return std::string(row->name);
     }
     return std::nullopt;
 }
@@ -152,10 +220,8 @@
 // Returns nullopt rather than false for a board not in the table, so callers can tell an unknown
 // board from a desktop.
 std::optional<bool> HardwareModel::isLaptop(std::string_view board) {
-    for (const auto& entry : boards) {
-        if (entry.name == board) {
-            return entry.laptop;
-        }
+    if (const auto* row = findBoard(&Board::name, board)) {
+        return row->laptop;
     }
     return std::nullopt;
 }
